The attribute path tests never show that a bracketed key picks the right element. The fixture's profile holds one entry and one group, and that group holds one member, so a path that lands on the wrong element of a fuller collection would go unnoticed. Please give the tests collections with more than one element, with the same member id in two groups. They should show that reads return the keyed element's values, that sets leave the neighbouring elements alone, and that a key present only in another collection is refused without changing anything.

The file's opening comment says that a bracketed key picks one element of a collection, but the fixture gives the key nothing to choose between. The profile has entry 5 with selector 500 and group 10 with member 5. Each collection therefore has exactly one element, and each successful bracketed path names that element.

The absent case, 'entry[6]' on a profile without entry 6, does prove that the key is looked at. It does not prove that the key selects. Suppose a lookup confirmed that the key was present and then returned the first element it walked to. It would still read 500 through entry[5] and 8 through group[10]/groupSize, and it would still refuse entry[6]. The set test has the same blind spot: it checks that the addressed member became inactive and that the addressed selector became 7, but there is no neighbour that could have been changed by mistake.

I therefore extend the fixture and leave the existing expectations as they are. Entry 7 gets its own action object with selector 700, and group 20 gets groupSize 4, initialMemberId 7 and members 5 and 7. Those values differ from the ones already there, so picking the wrong element shows up as a wrong value. I choose 7 and not 6 because the refusal test relies on entry 6 being absent. Putting member 5 in both groups is deliberate: the paths group[10]/member[5] and group[20]/member[5] differ only in the group key, so they exercise the outer step on its own.

I considered building the second entry and group inside a single new test. That would leave the present read, set and refusal tests running on one-element collections, which is exactly the weakness. With the elements in SetUp, the old checks also become stronger, because entry[5] now has to return 500 while a 700 sits beside it. The state machine is made on no profile, so the extra elements should not concern its tests.

For reads, entry[7]/action/lagMemberSelector must give "700" and group[20]/groupSize must give "4". All members start active, so reading "True" everywhere would say little about which member was reached. I switch member 7 of group 20 off through activeIs first; then group[20]/member[7]/active must read "False" while group[20]/member[5]/active still reads "True". Under the present fixture, group[20] does not exist at all, so none of these paths could be read.

For sets, setting group[10]/member[5]/active to "False" must leave member 5 of group 20 active, and setting entry 5's selector to 7 must leave entry 7 at 700. A further set on group[20]/member[7]/active covers two members inside one group. The typed accessors do the checking, as they do in the rest of that test. AttributePath.h describes attributes of a shared object that is not an entity, such as an entry's action, as refused, whereas this test already expects that write to succeed. I leave that question alone and only add the check on the neighbour.

For refusals, the number 7 is useful because it is valid in some collections and not in others. It is an entry id but not a group id, so group[7]/groupSize must give "Attribute path 'group[7]/groupSize': 'group[7]' is absent", in the same form as the entry message. It is also a member of group 20 but not of group 10, so setting group[10]/member[7]/active must be refused. Afterwards group 10 must still have one member, and member 7 of group 20 must still be active, which rules out both creating the element and falling through to the other group.

For that nested refusal I compare the start of the message with the full path, and then look for "member[7]' is absent". The existing absent message comes from a first step, so it does not settle whether a deeper step is quoted alone or together with its prefix. The step alone is probably what is quoted, but the test does not need to fix that. The opening comment has to describe the larger fixture, and its claim that the full message is always compared becomes a plainer statement that the tests compare the message.

@@ -2,9 +2,9 @@
  * Tests that AttributePath::get and AttributePath::set follow a slash-separated path of attribute
  * names from a root object, where a bracketed key picks one element of a collection. Values go out
  * and come in as text: strings in single quotes, booleans as True or False. The fixture builds a
- * profile with entry 5 (selector 500) and group 10 holding member 5, plus a state machine whose
- * helper is built with 3 and 2. Every refusal is a Vel::RangeException, and each test compares its
- * full message.
+ * profile with entries 5 (selector 500) and 7 (selector 700), group 10 holding member 5 and group
+ * 20 holding members 5 and 7, plus a state machine whose helper is built with 3 and 2. Every
+ * refusal is a Vel::RangeException, and the tests compare its message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     // read that member as active True.
     profile->groupIs(BfnTable::BfnGroupId(10), 8, 5, setLagMemberSelectorActionProfileSpec)
         ->memberIs(BfnTable::BfnMemberId(5));
+    // Entry 7 and group 20 stand beside them, so that a key has more than one element to choose
+    // from. Member 5 is in both groups: only the group's key tells the two apart.
+    auto otherAction = Vel::allocate<SetLagMemberSelectorActionProfileSpec>();
+    otherAction->lagMemberSelectorIs(700);
+    profile->entryIs(Vel::allocate<IngressMirrorLagGroupActionProfileEntry>(
+        BfnTable::BfnMemberId(7), otherAction));
+    auto otherGroup =
+        profile->groupIs(BfnTable::BfnGroupId(20), 4, 7, setLagMemberSelectorActionProfileSpec);
+    otherGroup->memberIs(BfnTable::BfnMemberId(5));
+    otherGroup->memberIs(BfnTable::BfnMemberId(7));
   }
 
   Vel::Ptr<IngressMirrorLagGroupActionProfile> profile =
@@ -73,6 +83,13 @@
   // maxGroupSize is not among the groupIs arguments, yet it reads 120 while groupSize reads 8.
   EXPECT_EQ(AttributePath::get(profile, "group[10]/maxGroupSize"), "120");
   EXPECT_EQ(AttributePath::get(profile, "group[10]/member[5]/active"), "True");
+  // Other keys read the other elements. Member 7 is switched off first, so that the two members of
+  // group 20 read differently.
+  EXPECT_EQ(AttributePath::get(profile, "entry[7]/action/lagMemberSelector"), "700");
+  EXPECT_EQ(AttributePath::get(profile, "group[20]/groupSize"), "4");
+  profile->group(BfnTable::BfnGroupId(20))->member(BfnTable::BfnMemberId(7))->activeIs(false);
+  EXPECT_EQ(AttributePath::get(profile, "group[20]/member[7]/active"), "False");
+  EXPECT_EQ(AttributePath::get(profile, "group[20]/member[5]/active"), "True");
 }
 
 TEST_F(AttributePathByNameTest, SetsThroughTheMutators) {
@@ -85,6 +102,14 @@
       profile->group(BfnTable::BfnGroupId(10))->member(BfnTable::BfnMemberId(5))->active());
   AttributePath::set(profile, "entry[5]/action/lagMemberSelector", "7");
   EXPECT_EQ(profile->entry(BfnTable::BfnMemberId(5))->action()->lagMemberSelector(), 7u);
+  // The elements under other keys keep their values, member 5 of the other group among them.
+  const auto otherGroup = profile->group(BfnTable::BfnGroupId(20));
+  EXPECT_TRUE(otherGroup->member(BfnTable::BfnMemberId(5))->active());
+  EXPECT_EQ(profile->entry(BfnTable::BfnMemberId(7))->action()->lagMemberSelector(), 700u);
+  // The same holds for two members of one group.
+  AttributePath::set(profile, "group[20]/member[7]/active", "False");
+  EXPECT_FALSE(otherGroup->member(BfnTable::BfnMemberId(7))->active());
+  EXPECT_TRUE(otherGroup->member(BfnTable::BfnMemberId(5))->active());
 }
 
 TEST_F(AttributePathByNameTest, RefusesWhatItCannotFindOrRead) {
@@ -96,6 +121,18 @@
             "'sessionHandel'");
   EXPECT_EQ(rangeMessage([&] { AttributePath::get(profile, "entry[6]/memberId"); }),
             "Attribute path 'entry[6]/memberId': 'entry[6]' is absent");
+  // A key counts only in its own collection: 7 is an entry but not a group, and a member of group
+  // 20 but not of group 10.
+  EXPECT_EQ(rangeMessage([&] { AttributePath::get(profile, "group[7]/groupSize"); }),
+            "Attribute path 'group[7]/groupSize': 'group[7]' is absent");
+  const std::string absent =
+      rangeMessage([&] { AttributePath::set(profile, "group[10]/member[7]/active", "False"); });
+  EXPECT_EQ(absent.rfind("Attribute path 'group[10]/member[7]/active': ", 0), 0u) << absent;
+  EXPECT_NE(absent.find("member[7]' is absent"), std::string::npos) << absent;
+  // The refused set neither adds the member to group 10 nor reaches the one in group 20.
+  EXPECT_EQ(profile->group(BfnTable::BfnGroupId(10))->members(), 1u);
+  const auto otherGroup = profile->group(BfnTable::BfnGroupId(20));
+  EXPECT_TRUE(otherGroup->member(BfnTable::BfnMemberId(7))->active());
   // A collection step with no key is refused, not taken as the whole collection.
   EXPECT_EQ(rangeMessage([&] { AttributePath::get(profile, "entry/memberId"); }),
             "Attribute path 'entry/memberId': 'entry' is a collection: give a key");
